The regular-expression formats (hostname, uri-template, uuid, json-pointer and relative-json-pointer) are resolved by name twice: once to choose the check, and again to fetch the pattern. The second lookup hands back the relative pointer pattern for any name it does not recognise, so a misspelt name would silently check against the wrong grammar. The hostname length limit also sits apart from the hostname pattern, and checking one of these formats compiles the patterns of all five. Please simplify this so that each format's rule stands in one place and is compiled only when needed. Every verdict must stay as it is.

IsFormat already knows which format it is dealing with when it reaches a regular-expression check, because it has just compared format with a literal. It then passes the same literal to regexpOf, which runs its own chain of comparisons to find the pattern. The names hostname, uri-template, uuid and json-pointer are therefore each compared in two functions, and the second comparison adds no information. It only translates a string back into a choice that the caller has already made.

The weak point is the end of regexpOf. A name that matches none of its four tests gets relativePointer, and the legitimate call for relative-json-pointer depends on that same fallthrough. If someone wrote regexpOf("json_pointer") by mistake, the code would compile and run, but it would apply the wrong grammar. The text /a/b, a valid JSON pointer, would then be refused, because the relative pattern requires a leading number, while 0/a would be accepted. The present calls are all spelt correctly, so this is a trap for the next change and not a wrong result today.

Two smaller things follow from the same shape. The rule for host names is split: the pattern lives in regexpOf, while the limit of fewer than 256 bytes sits in IsFormat. Also, all five patterns are function-local statics of one function, so the first uuid check also compiles the hostname, uri-template and both pointer patterns, even if the schema uses none of them.

I want one small predicate per format: isHostname, matchesURITemplate, isUUID, isJSONPointer and isRelativeJSONPointer. Each holds its own static pattern and returns a bool. This fits the neighbouring branches, which already call helpers such as isMailAddress and parsesAsIP that return plain verdicts. A misspelt function name is a compile error, so the silent fallback disappears. The length test moves into isHostname, next to the pattern it completes.

I considered keeping regexpOf and replacing its string parameter with an enum. That would stop misspellings, but it would keep a second dispatch and add a type just to feed it. A struct with five compiled members would remove the lookup, but it would still compile everything together and leave the host name rule in two places. Moving the patterns to namespace scope would compile them at program start, whether or not any schema is checked. Function-local statics keep the compilation lazy, and their initialisation stays thread-safe as it is now.

The verdicts do not move, because I keep the pattern texts character for character. For hostname with the text example.com, the present code builds five patterns on the first call, matches the first of them, sees 11 bytes and returns true; the new code builds one pattern and returns true. Five labels of 60 letters joined by dots make 304 bytes: the pattern matches, since a label may have up to 63 characters, and the length test returns false both before and after. For json-pointer, the empty text still passes and /a/~2 still fails, because a tilde must be followed by 0 or 1.

The uri-template branch needs some care. Its pattern is applied to the parsed path and not to the whole text, so the URL parse and the backslash test stay in IsFormat, and matchesURITemplate takes only the path. I name it differently from the is-helpers because a match is just one part of that format's rule. The comment at the top of the file mentions regexpOf as the place where the compiled patterns live, so it has to be corrected too.

Validation calls IsFormat with the schema's format and the value, and neither the signature nor the result changes for it. The only difference is when a pattern is compiled. Tests should pin one accepted and one refused text for each of the five formats, and host names of 255 and 256 bytes on either side of the limit. A pair such as /a/b and 0/a, checked under both pointer formats, would show at once if the two grammars were ever swapped.

@@ -18,7 +18,7 @@
 // visible outside the file. An unknown name passes at once and a known name with a value that is
 // not a string fails; after that a chain of name tests hands the text to a time layout, the
 // address parser, the mail grammar, the URL parser or a regular expression. The helpers return
-// plain verdicts and keep no state beyond the compiled patterns in regexpOf.
+// plain verdicts and keep no state beyond the patterns that some of them compile on first use.
 bool parsesAsTime(std::string_view layout, std::string_view text) { return gostd::time::Parse(layout, text).ok(); }
 
 // Go's net.ParseIP: dotted IPv4 (no leading zeros) or IPv6, no zone.
@@ -96,24 +96,35 @@
   return isAddrSpec(s);
 }
 
-// The patterns are built together on the first call and live until the program ends, so the
-// returned reference stays valid. Any name not tested below gets the relative pointer pattern.
-const gostd::regexp::Regexp& regexpOf(std::string_view which) {
-  static const auto hostname = gostd::regexp::Regexp::MustCompile(
+// Labels of at most 63 characters joined by dots, fewer than 256 bytes in all.
+bool isHostname(std::string_view text) {
+  static const auto pattern = gostd::regexp::Regexp::MustCompile(
       R"(^([a-zA-Z0-9]|[a-zA-Z0-9][a-zA-Z0-9\-]{0,61}[a-zA-Z0-9])(\.([a-zA-Z0-9]|[a-zA-Z0-9][a-zA-Z0-9\-]{0,61}[a-zA-Z0-9]))*$)");
-  // An opening brace must be followed by a closing one somewhere: /a/{b} matches and /a/{b does
-  // not.
-  static const auto uriTemplate = gostd::regexp::Regexp::MustCompile("^([^{]*({[^}]*})?)*$");
-  static const auto uuid =
+  return pattern.MatchString(text) && text.size() < 256;
+}
+
+// An opening brace must be followed by a closing one somewhere: /a/{b} matches and /a/{b does
+// not.
+bool matchesURITemplate(std::string_view path) {
+  static const auto pattern = gostd::regexp::Regexp::MustCompile("^([^{]*({[^}]*})?)*$");
+  return pattern.MatchString(path);
+}
+
+bool isUUID(std::string_view text) {
+  static const auto pattern =
       gostd::regexp::Regexp::MustCompile("^[a-f0-9]{8}-[a-f0-9]{4}-[a-f0-9]{4}-[a-f0-9]{4}-[a-f0-9]{12}$");
-  static const auto jsonPointer = gostd::regexp::Regexp::MustCompile("^(?:/(?:[^~/]|~0|~1)*)*$");
-  static const auto relativePointer =
-      gostd::regexp::Regexp::MustCompile("^(?:0|[1-9][0-9]*)(?:#|(?:/(?:[^~/]|~0|~1)*)*)$");
-  if (which == "hostname") return hostname;
-  if (which == "uri-template") return uriTemplate;
-  if (which == "uuid") return uuid;
-  if (which == "json-pointer") return jsonPointer;
-  return relativePointer;
+  return pattern.MatchString(text);
+}
+
+bool isJSONPointer(std::string_view text) {
+  static const auto pattern = gostd::regexp::Regexp::MustCompile("^(?:/(?:[^~/]|~0|~1)*)*$");
+  return pattern.MatchString(text);
+}
+
+// A number, then "#" or a JSON pointer, which may be empty.
+bool isRelativeJSONPointer(std::string_view text) {
+  static const auto pattern = gostd::regexp::Regexp::MustCompile("^(?:0|[1-9][0-9]*)(?:#|(?:/(?:[^~/]|~0|~1)*)*)$");
+  return pattern.MatchString(text);
 }
 
 enum class Known { No, Yes };
@@ -145,7 +156,7 @@
     return parsesAsTime("15:04:05", s) || parsesAsTime("15:04:05Z07:00", s) || parsesAsTime("2006-01-02", s) ||
            parsesAsTime(gostd::time::kRFC3339, s) || parsesAsTime(gostd::time::kRFC3339Nano, s);
   }
-  if (format == "hostname") return regexpOf("hostname").MatchString(s) && s.size() < 256;
+  if (format == "hostname") return isHostname(s);
   if (format == "email" || format == "idn-email") return isMailAddress(s);
   if (format == "ipv4") return parsesAsIP(s) && s.find('.') != std::string::npos;
   if (format == "ipv6") return parsesAsIP(s) && s.find(':') != std::string::npos;
@@ -160,12 +171,12 @@
   if (format == "uri-template") {
     auto u = gostd::url::Parse(s);
     // Braces are matched in the parsed path alone, not in the query.
-    return u.ok() && !backslash && regexpOf("uri-template").MatchString(u->path);
+    return u.ok() && !backslash && matchesURITemplate(u->path);
   }
-  if (format == "uuid") return regexpOf("uuid").MatchString(s);
+  if (format == "uuid") return isUUID(s);
   if (format == "regex") return gostd::regexp::Regexp::Compile(s).ok();
-  if (format == "json-pointer") return regexpOf("json-pointer").MatchString(s);
-  return regexpOf("relative-json-pointer").MatchString(s);
+  if (format == "json-pointer") return isJSONPointer(s);
+  return isRelativeJSONPointer(s);
 }
 
 }  // namespace zuziradi::jsonschema::detail
